The symbol table record tests run a single linetype case, and linetypes marked as scaled to fit have no check of their own. Cover such a linetype as it is read, written back, cloned and switched by its setter, so that losing its alignment in a drawing is noticed.

The Record suite gets one RecordCase per kind of record, and "Linetype" with sampleLinetype is the only one for AcDbLinetypeTableRecord. That class keeps its alignment as a 16-bit number that is either 'A' or 'S', starts at 'A', and reports 'S' through isScaledToFit. The existing sample probably carries the ordinary alignment, though I still have to check that. If so, a record that ignored group 72 and always wrote its default would go unnoticed.

I want a second linetype sample instead of a different value in the existing one, because both alignments should be checked. Registering it as another RecordCase means the suite's parameterized tests run on it without any new test body for writing or cloning. The sample stays small: group 72 is 83, followed by a dash of 0.5 and a gap of -0.25, both with 74 set to 0. The pattern length is 0.75, the sum of the two absolute lengths. Shapes and texts have nothing to do with the alignment, so I leave them out.

A round trip alone does not show that the number means what the getter says, so a short test on the record itself is also needed. A new record must answer false to isScaledToFit, because its alignment starts at 65, the letter A. After the sample is read, group 72 with 83 must make it true. Calling setIsScaledToFit(false) must bring back false, and true must set it again. The record is in no database, so its setters are free to change it and no opening or closing is needed.

With the present cases, nothing in the suite is named for this alignment. With the new one, an alignment written back as 65 instead of 83 makes the text differ from the sample, and the failing test carries the suffix LinetypeScaledToFit. That suffix has only letters, so it is a valid part of a test name. The other cases keep their names and samples.

@@ -54,6 +54,15 @@
                                                  {50, 0.0},
                                                  {44, 0.0},
                                                  {45, 0.0}});
+    return groups;
+}
+
+const PackedGroups& sampleScaledLinetype()
+{
+    // Group 72 holds 83, the letter S, for a linetype that is scaled to fit; the default is 65, the letter A.
+    static const PackedGroups groups = groupsOf({{100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"},
+                                                 {2, "FIT"}, {70, 0.0}, {3, "__ __"}, {72, 83.0}, {73, 2.0},
+                                                 {40, 0.75}, {49, 0.5}, {74, 0.0}, {49, -0.25}, {74, 0.0}});
     return groups;
 }
 
@@ -163,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Record,
                          testing::Values(RecordCase{"Layer", make<AcDbLayerTableRecord>, sampleLayer},
                                          RecordCase{"Linetype", make<AcDbLinetypeTableRecord>, sampleLinetype},
+                                         RecordCase{"LinetypeScaledToFit", make<AcDbLinetypeTableRecord>,
+                                                    sampleScaledLinetype},
                                          RecordCase{"TextStyle", make<AcDbTextStyleTableRecord>, sampleStyle},
                                          RecordCase{"Ucs", make<AcDbUCSTableRecord>, sampleUcs},
                                          RecordCase{"View", make<AcDbViewTableRecord>, sampleView},
@@ -291,6 +302,18 @@
     // Reducing the count to 2 drops the third dash, even though its text was set just before.
     EXPECT_EQ(type.setNumDashes(2), Acad::eOk);
     EXPECT_EQ(type.numDashes(), 2);
+}
+
+TEST_F(Records, LinetypeScaledToFitIsReadAndSet)
+{
+    AcDbLinetypeTableRecord type;
+    EXPECT_FALSE(type.isScaledToFit());
+    rewritten(type, sampleScaledLinetype(), &mDatabase);
+    EXPECT_TRUE(type.isScaledToFit());
+    type.setIsScaledToFit(false);
+    EXPECT_FALSE(type.isScaledToFit());
+    type.setIsScaledToFit(true);
+    EXPECT_TRUE(type.isScaledToFit());
 }
 
 TEST_F(Records, TextStyleRefusesWhatTextsCannotHave)
